With --verbose, a successful exchange prints the leap indicator, the stratum, four timestamps and the round-trip delay as bare figures. Whoever reads them must know the protocol to tell whether a leap second is announced, what kind of server answered, whether the local clock is behind or ahead, and how far the measured offset can be trusted. The verbose report should also say these things in plain words, and show how long the answer took and how much of that time the server used. The lines printed today must keep their text and order, because scripts may read them.

For a successful exchange, PrintDetails prints "leap indicator" and "stratum" as integers, then the timestamps, then "round-trip delay" in seconds. All of these are correct, but none of them explains itself. A leap indicator of 1 is an announcement that matters to an operator, yet it looks as harmless as a 0. The error code already gets better treatment: the comment above PrintErrorCode says that it gives the number and what it means. The successful case deserves the same.

The data needed is already in the SntpResult. It holds the leap indicator, the stratum, T1 to T4, the delay and m_dClockOffset, which is documented as the amount to add to the local clock to correct it. NtpTimestamp::Difference gives this minus other in seconds and copes with the 2036 rollover. So nothing has to be measured again, and the exchange itself is not affected.

The obvious model is to append words in parentheses to the existing lines, as PrintErrorCode does. I decide against that here. A script that reads the whole of "stratum: 2" as a line would stop matching if text followed the number. Separate lines after the delay leave the existing ones intact, and I put a comment at the top of the block so that the next person does not merge the two. The cost is that the explanation stands a few lines below the number, which is acceptable in a report this short.

The delay line goes through a small PrintSeconds helper with the same "%f seconds" format, because three more lines need that form. With a delay of 0.032 the present printf gives "round-trip delay: 0.032000 seconds", and the helper gives exactly the same text. I use it only where a label and a plain number of seconds are wanted.

Take an exchange with T1 at 0.000, T2 at 0.266, T3 at 0.274 and T4 at 0.040 within the same second, leap indicator 0 and stratum 2. The delay is 0.040 minus 0.008, which is 0.032, and the offset is 0.250. Today the block ends with the delay line. Afterwards it continues with "answer took (T4 - T1): 0.040000 seconds", "server took (T3 - T2): 0.008000 seconds", "offset error bound: 0.016000 seconds" and "local clock at T4: 0.250000 seconds behind the server". The words for the leap indicator and the stratum close the block: "leap second: none announced" and "server: secondary, synchronised to another server".

I choose T4 - T1 and T3 - T2 because each pair is read from a single clock, so both differences are real durations, and subtracting the second from the first gives the round-trip delay. T2 - T1 and T4 - T3 look like the two legs of the journey, but each mixes the local clock with the server's and therefore contains the offset. In the example T4 - T3 would be -0.234 seconds, which would confuse more than it explains.

The error bound is half the round-trip delay. The calculation assumes that both legs take equally long, and in the worst case the whole delay lies on one of them. The bound says nothing about the server's own error, since SntpResult carries neither root delay nor root dispersion, and the comment states that. A negative delay can arise when a clock steps or has coarse resolution. Half of it would be a meaningless bound, and clamping it to zero would claim perfect accuracy, so in that case the line says that there is no bound and why.

The direction of the offset follows from its definition: a positive value must be added to the local clock, so that clock is behind. With an offset of -0.250 the line reads "0.250000 seconds ahead of the server". An offset smaller than half a microsecond would print as 0.000000 with a direction attached, so it gets a line of its own that calls the clocks level to the microsecond. The wording says "at T4" because the run may have set the clock before these details are printed, and a plain "is behind" would then be wrong.

For the leap indicator I cover the four values that the protocol defines, and for the stratum I separate 1, 2 to 15, and everything else. Values such as leap indicator 3 or stratum 0 probably never arrive here, since the packet check has results named kUnsynchronised and kBadStratum. The functions still answer for them, because a missing return value would be worse than a line that is rarely printed.

The failure paths stay as they are. When the exchange fails, PrintDetails still prints the error code and returns before any of this, so no zero timestamps get interpreted. When the exchange succeeds but setting the clock fails, the error code still comes last, after the new lines. The header comment gains a sentence on --verbose, and std::fabs needs the cmath header. The usage text is kept elsewhere and needs no change, because no option is introduced.

A test should pin down that the old lines still appear unchanged and in the same order, with the new ones after the delay. It should use a server with controlled timestamps to get one positive and one negative offset, and check "behind" and "ahead of" respectively, since a swapped sign is the likeliest mistake. A leap indicator of 1 and a stratum of 1 are worth a case each. A failed exchange should show the error code and none of the new lines.

@@ -1,7 +1,9 @@
 // quillon-query: one SNTP exchange from the console, reported in the log pane's own words;
 // with a mode containing "Y" the clock is then set as the window's command-line run does.
+// With --verbose the figures of the exchange follow, and what they mean in plain words.
 // With --check it asks several servers at once instead (check_command.cpp);
 // --register-event-source and --unregister-event-source, alone, set up the Event Log source.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,33 @@
     std::printf("%s\n", line.c_str());
 }
 
+// What the leap indicator announces for the end of the current day (RFC 4330).
+const char* LeapWords(int leapIndicator) {
+    switch (leapIndicator) {
+        case 0:
+            return "none announced";
+        case 1:
+            return "the last minute of the day has 61 seconds";
+        case 2:
+            return "the last minute of the day has 59 seconds";
+        case 3:
+            return "unknown, the server's clock is not synchronised";
+        default:
+            return "unknown";
+    }
+}
+
+// What kind of server the stratum stands for (RFC 4330).
+const char* StratumWords(int stratum) {
+    if (stratum == 1) {
+        return "primary, with a reference clock of its own";
+    }
+    if (stratum >= 2 && stratum <= 15) {
+        return "secondary, synchronised to another server";
+    }
+    return "of no usable stratum";
+}
+
 // The fraction word as decimal digits of a second, to the nearest nanosecond (the largest
 // fraction rounds to 999999999, never to a whole second).
 void PrintTimestamp(const char* label, const NtpTimestamp& t) {
@@ -43,6 +72,11 @@
         (static_cast<std::uint64_t>(t.Fraction()) * 1000000000u + (1u << 31)) >> 32);
     std::printf("%s %s (%u.%09u s since 1900)\n", label, report::DestinationLine(t).c_str() + 9,
                 t.Seconds(), nanoseconds);
+}
+
+// "round-trip delay: 0.032000 seconds"
+void PrintSeconds(const char* label, double seconds) {
+    std::printf("%s: %f seconds\n", label, seconds);
 }
 
 // "last-error code: 10061 (refused: nothing serves that port)": the number as before, and
@@ -53,18 +87,48 @@
                 words.empty() ? "" : (" (" + words + ")").c_str());
 }
 
+// The offset is right when both legs of the round trip took equally long; at worst one leg
+// took all of the delay. The server's own error comes on top and is not known here.
+void PrintOffsetErrorBound(double roundTripDelay) {
+    if (roundTripDelay < 0.0) {
+        PrintLine("offset error bound: none (the round-trip delay is negative)");
+        return;
+    }
+    PrintSeconds("offset error bound", roundTripDelay / 2.0);
+}
+
+// The sign of the offset in words; "at T4", since the clock may have been set after it.
+void PrintClockComparison(double clockOffset) {
+    const double difference = std::fabs(clockOffset);
+    if (difference < 0.0000005) {  // all six decimals would be zero
+        PrintLine("local clock at T4: level with the server to the microsecond");
+        return;
+    }
+    std::printf("local clock at T4: %f seconds %s the server\n", difference,
+                clockOffset > 0.0 ? "behind" : "ahead of");
+}
+
 void PrintDetails(const SyncRunOutcome& run) {
     if (!run.exchanged) {
         PrintErrorCode(run.exchangeError);
         return;
     }
     const SntpResult& result = run.measured;
+    // Scripts may read the lines down to the round-trip delay: what they mean comes after
+    // them, on lines of its own.
     std::printf("leap indicator: %d\nstratum: %d\n", result.m_nLeapIndicator, result.m_nStratum);
     PrintTimestamp("T1 originate:  ", result.m_tsOriginate);
     PrintTimestamp("T2 receive:    ", result.m_tsReceive);
     PrintTimestamp("T3 transmit:   ", result.m_tsTransmit);
     PrintTimestamp("T4 destination:", result.m_tsDestination);
-    std::printf("round-trip delay: %f seconds\n", result.m_dRoundTripDelay);
+    PrintSeconds("round-trip delay", result.m_dRoundTripDelay);
+    // Each difference is taken on one clock; the first less the second is the delay.
+    PrintSeconds("answer took (T4 - T1)", result.m_tsDestination.Difference(result.m_tsOriginate));
+    PrintSeconds("server took (T3 - T2)", result.m_tsTransmit.Difference(result.m_tsReceive));
+    PrintOffsetErrorBound(result.m_dRoundTripDelay);
+    PrintClockComparison(result.m_dClockOffset);
+    std::printf("leap second: %s\nserver: %s\n", LeapWords(result.m_nLeapIndicator),
+                StratumWords(result.m_nStratum));
     if (run.setAsked && !run.clockSet) {
         PrintErrorCode(run.setError);
     }
